The benchmark shapes can turn into a different document without anyone noticing. If the BSON of a shape is damaged after its start, the values behind the damage go missing from its steps. If libbson refuses to append one of the steps, the built document lacks that value. Either way the benchmark then measures the wrong document. Both cases should stop with an exception instead. A refused step, and a value of a type that not every peer knows, should be reported with the path of the value from the root. Steps that succeed must not become noticeably slower.

The purpose of these functions is that every peer in a benchmark handles the same document. That only holds if the translation from BSON to steps and from steps to BSON is complete or fails. At present it can be incomplete without failing, in both directions, and the one error that is raised for a single value does not say which value it means.

I start with `stepsOf`. Its only check is `bson_iter_init_from_data`, and as the comment above it says, that check concerns the start of the document. It looks at the length field and the closing zero byte, but not at the values in between. `takeSteps` then walks the values with `bson_iter_next`. That function returns false at the end of a document, and it also returns false when it meets bytes that it cannot read. The walk treats both as the end.

A small example shows the effect. The document with the single Int32 field `a` equal to 1 takes 12 bytes: a length of four bytes, the type byte 0x10, the key `a` with its zero byte, four bytes of value and the closing zero. If the type byte is 0x20 instead, which is not a BSON type, the length still says 12 and the last byte is still zero, so the present check accepts it. The iterator stops at once and `stepsOf` returns an empty vector. Under the new lines the same bytes raise a `std::logic_error` whose text begins with "a shape is damaged: " and continues with the message from libbson.

I considered detecting this inside `takeSteps`, by looking at the state of the iterator after the loop ends. The error offset is a field of `bson_iter_t`, but I do not want to rely on how that field is set at a normal end, and the driver header supports libbson 1.x from 1.23 as well as 2.x. `bson_validate_with_error` is a documented function that covers the whole document, including nested ones. One call before the walk is simpler than a test at every level of the recursion.

The validation needs a `bson_t`, so I wrap the same bytes with `bson_init_static`, which does not copy them. I keep `bson_iter_init_from_data` and its text "a shape is not BSON" in front, so bytes that fail today fail in the same way. I pass `BSON_VALIDATE_NONE`, because I only want the structure to be checked. The stricter flags reject things such as dots or dollar signs in keys, which are legitimate in a shape.

There is one side effect to know about. Some versions of libbson probably also reject invalid UTF-8 during this validation, even without the UTF-8 flag. A shape with such text would be a poor basis for the comparison anyway, since JSON libraries are entitled to refuse it, so I accept this. Text with an embedded zero byte is still valid UTF-8 and should pass.

The second direction is `build` for a `bson_t`. Each `bson_append_*` function, and `beginArray` from the driver header, returns a `bool`, and the present code ignores all of them. libbson returns false for example when the document would exceed its maximum size. The loop then continues with the next step, and the result is a well-formed document with a hole in it. If the refused call is the one that begins a group, the following values go into a child that was never started.

The new code stores the result of each call in `appended` and tests it once after the switch. I prefer that to a test in each case, because there is then one throw and one message. It also covers the end steps, where a refusal means that the parent never receives the finished child. In the begin cases `here` and `depth` still advance before the test. That is harmless, because the function throws before anything uses them.

For the message I want a path, since a bare key such as `0` or `name` says little in a nested shape. The obvious way is to carry a path string along while building, but `build` runs inside the measured part of at least one benchmark, the one that writes documents to BSON. Maintaining strings there would distort the number. The steps themselves already contain the information: the keys of the begin steps without a matching end step are exactly the path. So `pathOf` reconstructs it from the steps before the failed one, and it only runs when an exception is about to be thrown. A successful step costs one extra test of a `bool`.

The same function serves `takeSteps`, because at the moment of the unsupported type the vector `steps` holds every completed step and the begin steps of all open containers. Take a document with an Int32 `a` and an array `tags` that contains the text `x` and an object id. Today the exception reads "a shape holds a type that not every peer knows" and nothing more. Under the new lines the same text is followed by ": BSON type 7 at /tags/1". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The end step needs care in `pathOf`. When an end step fails, its begin step is among the steps before it, so the key of the container is already the last one in the list. Adding the key of the end step as well would give `/address/address` instead of `/address`. That is why the key of the failed step is only added if the step is not an end step. The failed step in `takeSteps` has no kind set yet, but `Step step{}` gives it the zero value, which is `Int32`, so its key is added as intended.

I write the path with a leading "/" before each key. This matches the way `ObjectProperties` addresses nodes from the root, so the path from an ordinary message can be used to look at the same node in a document. It also keeps the joining loop free of a special case for the first key.

After a refused step the target `bson_t` is left partly built. I do not try to roll it back, because the exception says that the shape is unusable and the caller has nothing sensible to do with the rest. I use `std::logic_error` again, since a shape is part of the program and not input from outside. One detail still has to be checked against the supported versions: for an empty `bytes` vector, `data()` may be a null pointer. With a length of zero libbson probably accepts that, but if a version refused it, the field would be missing today and would raise an exception in future.

Tests should pin down three things. The 12 bytes with the type byte 0x20 must throw, while the same bytes with 0x10 must give one `Int32` step with the key `a`. An object id inside an array must give a message that ends with its path. Building from steps and reading them back must return the same steps for a document with nested groups and arrays, which shows that the check after the switch does not reject begin or end steps that succeed.

@@ -7,9 +7,45 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+bool isBegin(Step::Kind kind)
+{
+    return kind == Step::Kind::BeginGroup || kind == Step::Kind::BeginArray;
+}
+
+bool isEnd(Step::Kind kind)
+{
+    return kind == Step::Kind::EndGroup || kind == Step::Kind::EndArray;
+}
+
+// Returns the path of the failed step for the text of an exception: the keys of the groups and
+// arrays that the steps from step up to end leave open, then its own key, each after a "/". Called
+// only when an exception is about to be thrown, so that steps that succeed do not pay for it.
+std::string pathOf(const Step* step, const Step* end, const Step& failed)
+{
+    std::vector<const std::string*> keys;
+    for (; step != end; ++step)
+    {
+        if (isBegin(step->kind))
+            keys.push_back(&step->key);
+        else if (isEnd(step->kind))
+            keys.pop_back();
+    }
+    // An end step belongs to the innermost open group or array, whose key is already the last one.
+    if (!isEnd(failed.kind))
+        keys.push_back(&failed.key);
+    std::string path;
+    for (const std::string* key : keys)
+    {
+        path += '/';
+        path += *key;
+    }
+    return path;
+}
 
 // Appends one step for each value that iter has left, recursing into documents and arrays so that
 // their steps lie between a begin and an end step.
@@ -70,7 +106,10 @@
             break;
         }
         default:
-            throw std::logic_error("a shape holds a type that not every peer knows");
+            // steps holds the begin steps of all groups and arrays around this value.
+            throw std::logic_error("a shape holds a type that not every peer knows: BSON type " +
+                                   std::to_string(static_cast<int>(bson_iter_type(&iter))) + " at " +
+                                   pathOf(steps.data(), steps.data() + steps.size(), step));
         }
         steps.push_back(std::move(step));
     }
@@ -85,12 +124,20 @@
     // Throws when the bytes do not start a valid BSON document.
     if (!bson_iter_init_from_data(&iter, bson.data(), bson.size()))
         throw std::logic_error("a shape is not BSON");
+    // bson_iter_next() returns false at damaged bytes just as it does at the end, so the values
+    // behind the damage would be missing from the steps. Hence the whole document is checked first.
+    bson_t shape;
+    bson_error_t error{};
+    if (!bson_init_static(&shape, bson.data(), bson.size()) ||
+        !bson_validate_with_error(&shape, BSON_VALIDATE_NONE, &error))
+        throw std::logic_error(std::string("a shape is damaged: ") + error.message);
     takeSteps(iter, steps);
     return steps;
 }
 
 // nested is a stack of open children: depth is the next free slot, and here is where the next
-// value goes, either the root or the innermost child.
+// value goes, either the root or the innermost child. Throws when libbson refuses a step, because
+// the document would lack that value; bson is then only partly built.
 void build(const std::vector<Step>& steps, bson_t* bson)
 {
     // At most 128 groups and arrays may be open at once, since each needs its own slot.
@@ -102,34 +149,36 @@
     {
         const char* const key = step.key.c_str();
         const int keyLength = static_cast<int>(step.key.size());
+        // Every case stores the result of its libbson call here; it is tested after the switch.
+        bool appended = false;
         switch (step.kind)
         {
         case Step::Kind::Int32:
             // The cast keeps only the low 32 bits of integer; the Int32 steps of the shapes fit.
-            bson_append_int32(here, key, keyLength, static_cast<std::int32_t>(step.integer));
+            appended = bson_append_int32(here, key, keyLength, static_cast<std::int32_t>(step.integer));
             break;
         case Step::Kind::Int64:
-            bson_append_int64(here, key, keyLength, step.integer);
+            appended = bson_append_int64(here, key, keyLength, step.integer);
             break;
         case Step::Kind::Double:
-            bson_append_double(here, key, keyLength, step.number);
+            appended = bson_append_double(here, key, keyLength, step.number);
             break;
         case Step::Kind::Bool:
-            bson_append_bool(here, key, keyLength, step.integer != 0);
+            appended = bson_append_bool(here, key, keyLength, step.integer != 0);
             break;
         case Step::Kind::Text:
-            bson_append_utf8(here, key, keyLength, step.text.c_str(), static_cast<int>(step.text.size()));
+            appended = bson_append_utf8(here, key, keyLength, step.text.c_str(), static_cast<int>(step.text.size()));
             break;
         case Step::Kind::Binary:
-            bson_append_binary(here, key, keyLength, BSON_SUBTYPE_BINARY, step.bytes.data(),
-                               static_cast<std::uint32_t>(step.bytes.size()));
+            appended = bson_append_binary(here, key, keyLength, BSON_SUBTYPE_BINARY, step.bytes.data(),
+                                          static_cast<std::uint32_t>(step.bytes.size()));
             break;
         case Step::Kind::BeginGroup:
-            bson_append_document_begin(here, key, keyLength, &nested[depth]);
+            appended = bson_append_document_begin(here, key, keyLength, &nested[depth]);
             here = &nested[depth++];
             break;
         case Step::Kind::BeginArray:
-            beginArray(here, key, keyLength, &nested[depth]);
+            appended = beginArray(here, key, keyLength, &nested[depth]);
             here = &nested[depth++];
             break;
         case Step::Kind::EndGroup:
@@ -137,14 +186,16 @@
             // slot below it or, at depth 0, the root.
             --depth;
             here = depth == 0 ? bson : &nested[depth - 1];
-            bson_append_document_end(here, &nested[depth]);
+            appended = bson_append_document_end(here, &nested[depth]);
             break;
         case Step::Kind::EndArray:
             --depth;
             here = depth == 0 ? bson : &nested[depth - 1];
-            bson_append_array_end(here, &nested[depth]);
-            break;
-        }
+            appended = bson_append_array_end(here, &nested[depth]);
+            break;
+        }
+        if (!appended)
+            throw std::logic_error("libbson refuses the step at " + pathOf(steps.data(), &step, step));
     }
 }
 
